The feed replay tests render audio from one host setup: 48 kHz in blocks of 512 samples. Bypass always switches on a block boundary. When the editor's ticks fall inside the audio is left to thread timing or to a few hand-placed polls. Hosts also run at 44.1, 96 and 192 kHz, with short, odd and long blocks, and the editor's timer can be late or uneven. Please cover those conditions repeatably, including bypassed runs that do not line up with blocks and a sample rate change while the display is attached. What the editor shows must still equal the direct path, with no data dropped. Keep the existing checks.

The render helper in this test file is tied to a single host. Render sends a trail point every kTrailTick samples, which is 1600, and closes a block every kBlock samples, which is 512. At derives its time from kFs, which is 48000. None of this can be varied by a test, so whatever depends on the rate or the block length is exercised at one point of its range.

Bypassed has a subtler limit. It divides the sample index by kBlock, so a bypassed stretch always starts and ends exactly where a block does. MeterFeed documents that a run of bypassed samples becomes one trail entry with a count, written when the run ends or the block does. With stretches equal to blocks, those two events nearly coincide, and a run that crosses a block end or stops inside a block is not produced by this helper.

Take the first bypassed stretch, samples 1536 to 2047. Under the present lines it is exactly one block of 512, so the run is closed once, with a count of 512. If stretches stay at 512 samples while the host uses blocks of 441, a block ends after sample 1763. The run is then cut into 228 and 284 samples. With blocks of 64 the same stretch makes eight runs of 64, and with blocks of 4096 it lies wholly inside the first block. All of these must leave the same trail as 512 single centre points.

Timing is the other gap. The threaded test polls from one thread while another writes, so the positions where the editor cuts the stream depend on the scheduler. That is the right shape for a race check, but it is a poor way to pin down replay arithmetic, because a failure caused by one particular cut might not come back on the next run. I want ticks counted in samples, so that every run cuts the stream in the same places.

I therefore introduce a small Host record with the rate and the block length, and let it compute the trail interval and a stream length. Render takes a Host with a default of 48 kHz and 512 samples, so existing calls keep their meaning: 48000 divided by the feed's default of 30 frames a second is still 1600. Bypassed gets its own constant, also 512, so existing streams bypass the same samples as before.

For the ticks I add a sink that forwards to FeedSink and polls after given numbers of samples. An alternative is to call Render in pieces with a poll between them, as the stall test style suggests. But Render calls BlockEnd at the end of every range, so each poll would also close a block, and the interesting case of a tick in the middle of a block would disappear. Polling from Sample avoids that.

The same sink can check something useful just before each poll: the history and spectrum rings should hold exactly the samples written since the last tick. This is stricter than looking at the dropped counts at the end, because it also catches items left behind by an earlier poll. It requires both rings to be empty when the sink starts, which holds for a new feed and after a poll.

The four hosts are 44.1 kHz with blocks of 64, 48 kHz with 441, 96 kHz with 1024 and 192 kHz with 4096. A full cross product of rates and blocks would cost more run time for little extra, since the rate mainly affects how much a tick carries while the block length affects how idle runs are cut. The block of 441 matters most for alignment, because it shares no factor with 512.

The stream length is 1.9 seconds. At 44.1 kHz this is 83790 samples, which is more than the 65536 items the history and spectrum rings hold, so each host passes the end of those rings at least once. The curves span one second in the test displays, so they wrap as well. At that time the slow swell in At is high, and for all four hosts some trail points follow the last bypassed stretch. The spectrum and activity checks therefore compare something other than silence.

One pattern is uneven: gaps of 33, 50, 7, 150 and 21 milliseconds mixed with gaps of one, two and three samples. At 44.1 kHz the 33 ms gap becomes 1455 samples and the 150 ms gap 6615. The other pattern models an editor at 20 frames a second that only gets through every third tick. At 192 kHz that leaves 28800 samples waiting, well inside 65536, so nothing may be dropped and the picture must still equal the direct one.

The bypass rule deserves a direct test besides the comparison. Half a block of idle samples should leave no trail entry waiting, and a poll then should not move the trail. Completing the block should give one entry, and another idle block a second. A quarter block followed by a real point should give two more, four in total, and the block end after that should add none. I run this in the audio thread's floating-point mode, as the feed replays in that mode and the direct reference has to match it exactly.

A rate change needs care about what it is compared with. RequestHistoryReset takes effect in the next Poll, so the test polls before it writes at the new rate. The reference display also starts at the old rate, then receives SetSampleRate and Reset directly. That keeps the question to whether the feed gives the direct path's result. The old rate is 88.2 kHz, which none of the four hosts uses, so the change is always a real one. The trail is left out of this comparison, because the request concerns the history display.

Displays needs a rate too, so its constructor gets a trailing argument that defaults to kFs, and current constructions compile as they are. The three assertions on dropped items in the threaded test move into a helper that the new tests share; the same three counts are still compared with zero. The threaded test otherwise stays at its single host, since its purpose is the race check and multiplying it would mostly lengthen sanitizer runs.

What the tests should pin down is equality: the same columns, frame positions, averaged spectrum and trail as the direct path, for each host and both tick patterns. Naming each instance by rate and block length makes a failure readable at once. A printer for Host is worthwhile because googletest otherwise prints a parameter it does not know as raw bytes, including padding. I expect these cases to pass against the feed as its header describes it, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // feed's rings, the editor replays them into the history curves, the
 // analyser's frames and the character trail on its timer. What the editor
 // shows must be what feeding the controls directly from the audio thread
-// showed; a stalled editor costs data, never a wait; broken numbers never
+// showed, at the hosts' rates and block lengths and whenever the ticks
+// come; a stalled editor costs data, never a wait; broken numbers never
 // stick.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/FloatingPointMode.h"
@@ -34,8 +38,26 @@
 constexpr IRect kTrailRect{1018, 528, 1124, 634};
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kTrailTick = 1600;  // 48 kHz at 30 points a second
+constexpr int kBypassStretch = 512;  // bypass switches by these, whatever the host's blocks
 constexpr int kCurves = 6;
+
+// How a host runs the processing loop.
+struct Host {
+  double fs;
+  int block;
+  // Samples from one trail point to the next.
+  long TrailTick() const { return std::lround(fs / MeterFeed::kDefaultFramesPerSecond); }
+  // 1.9 seconds: longer than the feed's rings and the span of the curves,
+  // ending in a loud part with trail points after the last bypassed stretch.
+  long Length() const { return static_cast<long>(fs * 19 / 10); }
+};
+
+void PrintTo(const Host& host, std::ostream* os) { *os << host.fs << " Hz in blocks of " << host.block; }
+
+constexpr Host kHost{kFs, kBlock};
+// Short, odd and long blocks: the bypassed stretches span several, straddle
+// their ends or lie inside one.
+constexpr Host kHosts[] = {{44100.0, 64}, {48000.0, 441}, {96000.0, 1024}, {192000.0, 4096}};
 
 // What the processing loop hands over for one sample.
 struct AudioSample {
@@ -44,8 +66,8 @@
 
 // A mix that moves: a tone under a slow swell, and overs of exactly the
 // threshold now and then, beside levels a hair below it.
-AudioSample At(long n) {
-  const double t = n / kFs;
+AudioSample At(long n, double fs) {
+  const double t = n / fs;
   const double swell = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
   const double mono = swell * 0.8 * std::sin(2.0 * std::numbers::pi * 440.0 * t) +
                       0.1 * std::sin(2.0 * std::numbers::pi * 3000.0 * t);
@@ -56,7 +78,7 @@
       1.3 * std::fabs(mono), 0.7 * swell, 1.1 * std::fabs(mono), 1.0 - 0.5 * swell, 0.2 * swell, over, mono};
 }
 
-bool Bypassed(long n) { return n / kBlock % 61 == 3; }
+bool Bypassed(long n) { return n / kBypassStretch % 61 == 3; }
 
 // Where the processing loop's data goes: the feed, or the controls directly
 // as they took it from the audio thread before.
@@ -107,18 +129,57 @@
   IXYDisplay& trail_;
 };
 
-// Samples [from, to) of the processing loop, in its floating-point mode.
-void Render(long from, long to, Sink& sink) {
+// The feed with an editor that ticks after the given numbers of samples,
+// over and over, in the middle of a block as well as between two. The feed's
+// rings must be empty at the start.
+class TickingSink final : public Sink {
+ public:
+  TickingSink(MeterFeed& feed, std::vector<std::uint64_t> gaps)
+      : feed_(feed), sink_(feed), gaps_(std::move(gaps)) {}
+  void Sample(const AudioSample& s) override {
+    sink_.Sample(s);
+    if (++waiting_ < gaps_[next_]) return;
+    // Exactly what came since the last tick waits: nothing lost or left over.
+    EXPECT_EQ(feed_.Backlog().history, waiting_) << "tick " << ticks_;
+    EXPECT_EQ(feed_.Backlog().spectrum, waiting_) << "tick " << ticks_;
+    feed_.Poll();
+    ++ticks_;
+    waiting_ = 0;
+    next_ = (next_ + 1) % gaps_.size();
+  }
+  void Point(double x, double y, double level) override { sink_.Point(x, y, level); }
+  void Idle() override { sink_.Idle(); }
+  void BlockEnd() override { sink_.BlockEnd(); }
+  int Ticks() const { return ticks_; }
+
+ private:
+  MeterFeed& feed_;
+  FeedSink sink_;
+  std::vector<std::uint64_t> gaps_;
+  std::size_t next_ = 0;
+  std::uint64_t waiting_ = 0;
+  int ticks_ = 0;
+};
+
+// Ticks on time, in quick succession, late and very late, in samples.
+std::vector<std::uint64_t> UnevenTicks(const Host& host) {
+  const auto ms = [&host](int v) { return static_cast<std::uint64_t>(host.fs * v / 1000.0); };
+  return {ms(33), 1, ms(50), ms(7), 2, ms(150), ms(21), 3};
+}
+
+// Samples [from, to) of the host's processing loop, in its floating-point mode.
+void Render(long from, long to, Sink& sink, const Host& host = kHost) {
   const ScopedBlockFloatingPointMode fpMode;
+  const long trailTick = host.TrailTick();
   for (long n = from; n < to; ++n) {
     if (Bypassed(n)) {
       sink.Idle();
-    } else if (n % kTrailTick == 0) {
-      const double t = n / kFs;
+    } else if (n % trailTick == 0) {
+      const double t = n / host.fs;
       sink.Point(0.5 + 0.4 * std::sin(3.1 * t), 0.5 + 0.4 * std::cos(1.3 * t), 0.5 + 0.4 * std::sin(0.9 * t));
     }
-    sink.Sample(At(n));
-    if ((n + 1) % kBlock == 0 || n + 1 == to) sink.BlockEnd();
+    sink.Sample(At(n, host.fs));
+    if ((n + 1) % host.block == 0 || n + 1 == to) sink.BlockEnd();
   }
 }
 
@@ -126,13 +187,13 @@
 // the ISP, Reduce and overs overlays) and a trail, in the analyser's mode.
 struct Displays {
   Displays(testing::TestPlug& plug, ZeroRegistry& registry, int fftSize = 4096, int frames = 4,
-           ycairo_canvas* canvas = nullptr)
+           ycairo_canvas* canvas = nullptr, double fs = kFs)
       : display(&plug, canvas, kRect, -1, &registry, {201, 255, 165, 0}, ITextStyle{}),
         trail(&plug, canvas, kTrailRect, &blend) {
     display.AddCurve(new rHx4(&plug, canvas, kRect, &registry), "ISP", false);
     display.AddCurve(new rHx4(&plug, canvas, kRect, &registry), "Reduce", false);
     display.AddCurve(new rHx_OverDot(&plug, canvas, kRect, &registry), "ISP Over", true);
-    display.SetSampleRate(kFs);
+    display.SetSampleRate(fs);
     display.SetMainCurveTimes(1e-27, 300.0);
     // Short columns, so a few seconds wrap the rings of the curves.
     for (const auto& e : display.Curves()) e.curve->SetSpan(1.0);
@@ -205,6 +266,38 @@
  protected:
   testing::TestPlug plug;
   ZeroRegistry registry;
+};
+
+void ExpectNothingDropped(const MeterFeed& feed) {
+  EXPECT_EQ(feed.Dropped().history, 0u);
+  EXPECT_EQ(feed.Dropped().spectrum, 0u);
+  EXPECT_EQ(feed.Dropped().trail, 0u);
+}
+
+// The same for each of the hosts, with the ticks at fixed samples, so a
+// failure comes back on every run.
+class FeedReplayHostTest : public FeedReplayTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  // The host's whole stream with the editor ticking after these gaps shows
+  // what the direct path showed, and nothing is dropped.
+  void ExpectReplayMatchesDirect(const std::vector<std::uint64_t>& gaps) {
+    const Host host = GetParam();
+    Displays fed(plug, registry, 4096, 4, nullptr, host.fs), direct(plug, registry, 4096, 4, nullptr, host.fs);
+    MeterFeed feed;
+    Attach(feed, fed);
+    TickingSink sink(feed, gaps);
+    Render(0, host.Length(), sink, host);
+    feed.Poll();
+    EXPECT_GT(sink.Ticks(), 10);
+    ExpectNothingDropped(feed);
+
+    DirectSink reference(direct.display, direct.trail);
+    Render(0, host.Length(), reference, host);
+    ExpectSameHistory(fed.display, direct.display);
+    ExpectSameSpectrum(fed.display, direct.display);
+    ExpectSameTrail(fed.trail, direct.trail);
+    EXPECT_GT(fed.trail.Activity(), 0.0) << "the trail has points to compare";
+  }
 };
 
 // The audio thread writes blocks as a host would; the editor polls on its
@@ -238,9 +331,7 @@
   audio.join();
   feed.Poll();
   EXPECT_GT(polls, 1);
-  EXPECT_EQ(feed.Dropped().history, 0u);
-  EXPECT_EQ(feed.Dropped().spectrum, 0u);
-  EXPECT_EQ(feed.Dropped().trail, 0u);
+  ExpectNothingDropped(feed);
 
   DirectSink reference(direct.display, direct.trail);
   Render(0, kSamples, reference);
@@ -517,5 +608,101 @@
       ASSERT_TRUE(std::isfinite(v)) << "analyser curve " << i;
 }
 
+// Where the ticks cut the stream makes no difference to what is shown.
+TEST_P(FeedReplayHostTest, UnevenTicksShowWhatTheDirectPathShowed) {
+  ExpectReplayMatchesDirect(UnevenTicks(GetParam()));
+}
+
+// The slowest editor (20 frames a second) getting through only every third
+// tick: the rings still hold all that waits.
+TEST_P(FeedReplayHostTest, TheSlowestEditorMissingTicksLosesNothing) {
+  const auto late = static_cast<std::uint64_t>(3.0 * GetParam().fs / 20.0);
+  ExpectReplayMatchesDirect({late});
+}
+
+// A bypassed run waits as one trail entry per block, written when the block
+// or the run ends, and counts for as many points as it had samples.
+TEST_P(FeedReplayHostTest, ABypassedRunTakesOneTrailEntryPerBlock) {
+  const Host host = GetParam();
+  Displays fed(plug, registry, 4096, 4, nullptr, host.fs), direct(plug, registry, 4096, 4, nullptr, host.fs);
+  MeterFeed feed;
+  Attach(feed, fed);
+  FeedSink sink(feed);
+  DirectSink reference(direct.display, direct.trail);
+  const ScopedBlockFloatingPointMode fpMode;
+  const auto idle = [&](int samples) {
+    for (int i = 0; i < samples; ++i) {
+      sink.Idle();
+      reference.Idle();
+    }
+  };
+
+  const int start = fed.trail.WriteIndex();
+  idle(host.block / 2);
+  EXPECT_EQ(feed.Backlog().trail, 0u) << "the run is still open";
+  feed.Poll();  // a tick in the middle of the run
+  EXPECT_EQ(fed.trail.WriteIndex(), start);
+  idle(host.block - host.block / 2);
+  sink.BlockEnd();
+  EXPECT_EQ(feed.Backlog().trail, 1u);
+  idle(host.block);
+  sink.BlockEnd();
+  EXPECT_EQ(feed.Backlog().trail, 2u);
+
+  // The bypass ends inside a block: the run goes first, then the point.
+  idle(host.block / 4);
+  sink.Point(0.8, 0.3, 0.6);
+  reference.Point(0.8, 0.3, 0.6);
+  EXPECT_EQ(feed.Backlog().trail, 4u);
+  sink.BlockEnd();
+  EXPECT_EQ(feed.Backlog().trail, 4u) << "no run was open at the end of the block";
+
+  feed.Poll();
+  EXPECT_EQ(feed.Backlog().trail, 0u);
+  EXPECT_EQ(feed.Dropped().trail, 0u);
+  ExpectSameTrail(fed.trail, direct.trail);
+  EXPECT_GT(fed.trail.Activity(), 0.0);
+}
+
+// The host changes its rate while the display is attached: from the poll
+// that takes the request on, the display shows the new stream as one that
+// was given the rate and reset directly.
+TEST_P(FeedReplayHostTest, ANewRateShowsWhatTheDirectPathShowedAtThatRate) {
+  const Host host = GetParam();
+  const Host old{88200.0, 256};  // none of the hosts' rates
+  Displays fed(plug, registry, 4096, 4, nullptr, old.fs), direct(plug, registry, 4096, 4, nullptr, old.fs);
+  MeterFeed feed;
+  Attach(feed, fed);
+  FeedSink before(feed);
+  Render(0, 30000, before, old);
+  feed.Poll();
+  Render(30000, 40000, before, old);  // still waiting when the rate changes
+  feed.RequestHistoryReset(host.fs);
+  feed.Poll();
+  EXPECT_EQ(feed.Backlog().history, 0u);
+  EXPECT_EQ(feed.Backlog().spectrum, 0u);
+  EXPECT_DOUBLE_EQ(fed.display.Curve(0)->SamplesPerColumn(),
+                   host.fs / kRect.W() / fed.display.Curve(0)->Density());
+
+  TickingSink sink(feed, UnevenTicks(host));
+  Render(0, host.Length(), sink, host);
+  feed.Poll();
+  ExpectNothingDropped(feed);
+
+  direct.display.SetSampleRate(host.fs);
+  direct.display.Reset();
+  DirectSink reference(direct.display, direct.trail);
+  reference.trail = false;  // the request is about the history display
+  Render(0, host.Length(), reference, host);
+  ExpectSameHistory(fed.display, direct.display);
+  ExpectSameSpectrum(fed.display, direct.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FeedReplayHostTest, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<Host>& info) {
+                           return std::to_string(static_cast<int>(info.param.fs)) + "HzBlocksOf" +
+                                  std::to_string(info.param.block);
+                         });
+
 }  // namespace
 }  // namespace tessaro
